When creating an offscreen EGL context fails, the caller learns only that it failed. `ContextInfo` promises the failed step, named as the Win32 call it stands for, and the window system's error code, but this backend leaves `failed_call` and `error` untouched, so the reason is only in the log. Fill both on failure, and reset them on success so that a reused `ContextInfo` carries no stale failure. Where EGL refuses a step without raising an error, the log currently prints the success code 0x3000. The log and `error` should both give a meaningful EGL error code instead.

The contract in `ContextInfo` is explicit. On failure, `failed_call` names the step as the Win32 call it stands for, one of "ChoosePixelFormat", "wglCreateContext" and "wglMakeCurrent", and `error` holds the window system's error code. The EGL backend does not honour that. Its `report_failure` takes only the name of the EGL call, writes one log line and returns false, and `create` then returns false with those two members of `info` exactly as the caller passed them.

The cause is structural. `create` has the `info` pointer, but it calls `create_context` without it, and neither `choose_config`, `make_pbuffer` nor `initialise_display` has a parameter for it. The place that knows what went wrong cannot reach the place where the caller expects to read it.

There is a second weakness in the same function. `report_failure` prints whatever `eglGetError` returns, and EGL has refusals that are not errors. `eglChooseConfig` can succeed with a count of 0, which the code rightly treats as no match. Asking for a platform display can return `EGL_NO_DISPLAY` with no error raised. In both cases `eglGetError` returns `EGL_SUCCESS`, which is 0x3000, and the log says that a call failed with the success code. Copying that value into `info->error` would hand the caller a code that contradicts the failure, so I have to solve this together with the first problem.

The simplest idea is to have `create` call `eglGetError` itself after `create_context` returns false. That does not work, because `report_failure` has already read the error, and reading it resets it to `EGL_SUCCESS`. `create` also calls `destroy` on that path, which probably makes EGL calls that set the error again. The code has to be captured once, inside `report_failure`, and used for both the log and `info`.

I also consider keeping the last failure in the file's static state and copying it out in `create`. That would leave the helper signatures alone, but it adds state that must be cleared at the right moments, and a failure during `resize` would write to it with nobody to read it. Passing `info` down is more direct: each function that can fail shows in its signature where the failure goes.

Each failing step now has three facts attached to it: the EGL call for the log, the Win32 call for `failed_call`, and a code for when EGL raises no error. Passing three literals at every `return` would scatter the mapping across the file. I put them in a small `Step` struct with one constant per step, so the whole mapping can be read and checked in one table, and `report_failure` takes a step and the `info` pointer.

The mapping needs some judgement, because EGL has more steps than the three names in the contract. `eglChooseConfig` is clearly "ChoosePixelFormat", and `eglCreateContext` is clearly "wglCreateContext". Opening and initialising the display have no counterpart, but the first thing that needs a display is choosing a config, so they also report "ChoosePixelFormat". `eglBindAPI` selects which kind of context `eglCreateContext` makes, so it goes with "wglCreateContext". The pbuffer exists only to be made current, so `eglCreatePbufferSurface` shares "wglMakeCurrent" with `eglMakeCurrent`. The log still has the exact EGL call, so nothing is lost by folding seven steps into three names.

For the fallback codes I use EGL's own constants, so the value stays in the range that `error` is meant to hold. A missing display becomes `EGL_BAD_DISPLAY`, 0x3008, and no matching config becomes `EGL_BAD_CONFIG`, 0x3005. The other steps should always raise an error when they fail. They get a fallback as well, so that `report_failure` needs no special case and can never report 0x3000. A real error from EGL always takes precedence over the fallback.

Take a request with `colour_bits` 24 and `depth_bits` 32 on a system with no suitable pbuffer config. The loop tries depths 32, 24 and 16, and every call succeeds with a count of 0. Today the log reads "EGL: eglChooseConfig failed: Error 0x3000." and a freshly initialised `ContextInfo` still has `failed_call` null and `error` 0. With the new lines the log ends in 0x3005, `failed_call` is "ChoosePixelFormat" and `error` is 0x3005.

Now suppose that `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`, 0x3003. The log line is the same before and after, because EGL raised an error of its own. What differs is `info`: today it says nothing, and with the new lines it holds "wglMakeCurrent" and 0x3003.

Success needs attention too. A caller may retry with a smaller request and pass the same `ContextInfo` again. Once failures are recorded there, a successful second attempt would still show the first attempt's failure, since `fill_info` does not set those members today. So `fill_info` sets `failed_call` to null and `error` to 0 alongside the bit counts. On a second failure `report_failure` overwrites both, so no clearing is needed at the start of `create`.

`info` can be null: `fill_info` already accepts that, so `report_failure` must accept it too and then only log. This also settles `resize`, which has no `ContextInfo` at all. It passes `nullptr` to `make_pbuffer`, and a failure there goes to the log as it does today. The order of the steps, the conditions that count as failure and the return values of `create` stay as they are, and so does the format string of the log line.

What callers can notice is limited to the two members and the code in the log for a refusal without an error. Code that turns a null `failed_call` into some general message will now get a specific one, which is what the contract intends. The names are string literals, so the pointer stays valid after `create` returns.

A test can pin this down without a broken driver. A request that no config can satisfy, such as a `depth_bits` of 8, skips the depth loop, which stops below 16, and should give false, "ChoosePixelFormat" and 0x3005 on a machine where the display opens and the API binds. Passing the same `ContextInfo` to a create that succeeds should then leave `failed_call` null and `error` 0. A third check should repeat the failing request with a null `info` and expect false without a crash. The fallback for a missing display is harder to provoke in a test, so there the table itself has to be reviewed with care.

@@ -2,7 +2,8 @@
 //
 // Implemented: desktop GL compatibility-profile context (fixed-function GL 1.x
 // works), a pbuffer of the window's size as the drawable, resize by replacing
-// the pbuffer, glReadPixels from it.
+// the pbuffer, glReadPixels from it, the failed step and its EGL error code in
+// ContextInfo when a context cannot be created.
 // Missing: double buffering (a pbuffer has one colour buffer, so swap_buffers
 // only finishes the frame and the picture stays readable after it).
 #include <EGL/egl.h>
@@ -24,8 +25,41 @@
 
 ContextState state;
 
-bool report_failure(const char* call) {
-  CUtility::Log("EGL: %s failed: Error 0x%x.\n", call, unsigned(eglGetError()));
+// A step of creating a context that can fail.
+struct Step {
+  const char* egl_call;    // for the log
+  const char* win32_call;  // for ContextInfo::failed_call
+  // EGL refuses some steps without raising an error (no display for the
+  // platform, no config that matches). This code is reported then.
+  EGLint quiet_error;
+};
+
+// In the order they are taken. Steps without a Win32 counterpart carry the
+// name of the call that first needs their result: a format cannot be chosen
+// without a display, and the pbuffer is there only to be made current.
+constexpr Step get_display_step = {"eglGetPlatformDisplayEXT", "ChoosePixelFormat",
+                                   EGL_BAD_DISPLAY};
+constexpr Step initialize_step = {"eglInitialize", "ChoosePixelFormat",
+                                  EGL_NOT_INITIALIZED};
+constexpr Step bind_api_step = {"eglBindAPI", "wglCreateContext", EGL_BAD_PARAMETER};
+constexpr Step choose_config_step = {"eglChooseConfig", "ChoosePixelFormat",
+                                     EGL_BAD_CONFIG};
+constexpr Step create_context_step = {"eglCreateContext", "wglCreateContext",
+                                      EGL_BAD_CONTEXT};
+constexpr Step create_pbuffer_step = {"eglCreatePbufferSurface", "wglMakeCurrent",
+                                      EGL_BAD_SURFACE};
+constexpr Step make_current_step = {"eglMakeCurrent", "wglMakeCurrent", EGL_BAD_SURFACE};
+
+// Logs the failed step and, given an info, records it there. The error code is
+// read once, here: reading resets it, and so do the EGL calls of the clean-up.
+bool report_failure(const Step& step, ContextInfo* info) {
+  EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) error = step.quiet_error;
+  CUtility::Log("EGL: %s failed: Error 0x%x.\n", step.egl_call, unsigned(error));
+  if (info) {
+    info->failed_call = step.win32_call;
+    info->error = uint32_t(error);
+  }
   return false;
 }
 
@@ -37,7 +71,7 @@
 }
 
 // The deepest depth buffer up to the requested size among pbuffer configs.
-bool choose_config(const ContextRequest& request) {
+bool choose_config(const ContextRequest& request, ContextInfo* info) {
   const int channel_bits = request.colour_bits >= 24 ? 8 : 5;
   for (int depth = request.depth_bits; depth >= 16; depth -= 8) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -51,16 +85,17 @@
     if (eglChooseConfig(state.display, attributes, &state.config, 1, &count) && count > 0)
       return true;
   }
-  return report_failure("eglChooseConfig");
+  return report_failure(choose_config_step, info);
 }
 
-bool make_pbuffer(int width, int height) {
+// info may be null: a resize has none to fill.
+bool make_pbuffer(int width, int height, ContextInfo* info) {
   const EGLint attributes[] = {EGL_WIDTH, width > 0 ? width : 1,
                                EGL_HEIGHT, height > 0 ? height : 1, EGL_NONE};
   state.surface = eglCreatePbufferSurface(state.display, state.config, attributes);
-  if (state.surface == EGL_NO_SURFACE) return report_failure("eglCreatePbufferSurface");
+  if (state.surface == EGL_NO_SURFACE) return report_failure(create_pbuffer_step, info);
   if (!eglMakeCurrent(state.display, state.surface, state.surface, state.context))
-    return report_failure("eglMakeCurrent");
+    return report_failure(make_current_step, info);
   return true;
 }
 
@@ -74,6 +109,9 @@
   info->colour_bits = red + green + blue;
   info->depth_bits = depth;
   info->double_buffer = false;
+  // The caller may pass the info of an earlier, failed attempt again.
+  info->failed_call = nullptr;
+  info->error = 0;
 }
 
 // The display stays initialised for the rest of the process: terminating it
@@ -88,32 +126,35 @@
   state.context = EGL_NO_CONTEXT;
 }
 
-bool initialise_display() {
+bool initialise_display(ContextInfo* info) {
   if (state.display != EGL_NO_DISPLAY) return true;
   const EGLDisplay display = open_surfaceless_display();
-  if (display == EGL_NO_DISPLAY) return report_failure("eglGetPlatformDisplayEXT");
-  if (!eglInitialize(display, nullptr, nullptr)) return report_failure("eglInitialize");
+  if (display == EGL_NO_DISPLAY) return report_failure(get_display_step, info);
+  if (!eglInitialize(display, nullptr, nullptr))
+    return report_failure(initialize_step, info);
   state.display = display;
   return true;
 }
 
-bool create_context(int width, int height, const ContextRequest& request) {
-  if (!initialise_display()) return false;
-  if (!eglBindAPI(EGL_OPENGL_API)) return report_failure("eglBindAPI");
-  if (!choose_config(request)) return false;
+// On failure info, when there is one, names the step that failed.
+bool create_context(int width, int height, const ContextRequest& request,
+                    ContextInfo* info) {
+  if (!initialise_display(info)) return false;
+  if (!eglBindAPI(EGL_OPENGL_API)) return report_failure(bind_api_step, info);
+  if (!choose_config(request, info)) return false;
   // Version 1.1 with no profile bits: Mesa then gives its highest
   // compatibility-profile version, in which every GL 1.1 call works.
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 1, EGL_CONTEXT_MINOR_VERSION, 1,
                                EGL_NONE};
   state.context = eglCreateContext(state.display, state.config, EGL_NO_CONTEXT, attributes);
-  if (state.context == EGL_NO_CONTEXT) return report_failure("eglCreateContext");
-  return make_pbuffer(width, height);
+  if (state.context == EGL_NO_CONTEXT) return report_failure(create_context_step, info);
+  return make_pbuffer(width, height, info);
 }
 
 bool create(WindowHandle, int width, int height, const ContextRequest& request,
             ContextInfo* info) {
   destroy();
-  if (!create_context(width, height, request)) {
+  if (!create_context(width, height, request, info)) {
     destroy();
     return false;
   }
@@ -126,7 +167,7 @@
   eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, state.context);
   eglDestroySurface(state.display, state.surface);
   state.surface = EGL_NO_SURFACE;
-  make_pbuffer(width, height);
+  make_pbuffer(width, height, nullptr);
 }
 
 // A pbuffer's swap waits for nothing, so frames drawn back to back would pile
